The test that fails each allocation of an operation in turn is hard to read. The loops over thread counts, sharing and operations, the counting of attempts, and the checks on a single faulted run all sit in one deeply nested body. The out-of-memory identifier of sparse operations is also spelled out separately in the fault tests and the range tests. I want the checks on one run to be readable apart from the loops that choose the cases, and those tests to take the identifier from a single place. The checks must stay as strict as they are.

The allocation fault test does two jobs in one body. The outer job walks through thread counts, the shared and unshared case, and the list of operations. The inner job performs one run with one failing allocation and judges what that run leaves behind. Both are written inline, so the actual call `operation.act(A, B)` sits inside three `for` loops over cases, a fourth loop over attempts, two bare blocks and a `try`.

That nesting matters because the bare blocks carry meaning. The outer one ends the life of every handle made in the run, so that `liveAllocations()` can be compared with `before`. The inner one limits how long the `AllocFault` is armed. A reader has to tell these two scopes apart from the loop scopes around them, and a mistake there would quietly turn a leak check into nonsense.

The attempt loop adds a smaller awkwardness. It starts `attempt` at 0, increments it inside the expression that builds the `where` string, and is steered by a `faulted` flag that begins as true only so that the first pass happens. The number that decides which allocation fails is therefore changed in the middle of composing a message.

I move the single run into a function of its own, `runWithFault`, in the unnamed namespace next to `expectUnchanged`. It takes the operation, the attempt number, the sharing flag and the two original operands, and it returns whether an allocation failed. The boundary is natural because the loop needs just that one fact from the run. Everything else, namely the identifier, the copies, the sharing handles and the live count, is local to the run.

The order inside the function has to stay as it is. `before` is read first, then the block opens, the private copies and the sharing handles are made, the fault is armed, the operation runs, and the fault is disarmed before any comparison allocates. The live count is compared after the block has closed. The `where` string is built before `before` is read and outlives the comparison, so it does not disturb the count. `faulted` is declared outside the block so that it can be returned, and as a plain `bool` it takes no memory.

There is one constraint on what may go into the function. `ASSERT_LT` returns from the enclosing function without a value, so it fits a `TEST` body but not a function that returns `bool`. The checks in `runWithFault` are all `EXPECT_` checks, which are allowed there. The guard against a runaway loop therefore stays in the test, which is also where it belongs, because it concerns the sequence of attempts and not a single run.

The loop in the test then starts `attempt` at 1 and continues while the run reports a fault, incrementing and checking the limit in its body. Take an operation with two allocation points. Today the runs have `attempt` 1, 2 and 3, the third is clean, and `attempt` is 3 when the loop ends. With the new loop, runs 1 and 2 return true, run 3 returns false, and `attempt` is again 3. The later check `EXPECT_GT(attempt, 1)` for shared stores sees the same value.

The other end needs the same care. Today the check `attempt < 200` follows every run, the clean one included, so an operation whose first clean run is number 200 fails the test. If I checked the limit before incrementing, that operation would pass, which would loosen the guard. By incrementing first, I get 200 after run 199 has faulted, and the assertion fails there. The verdict is the same, and the only difference is that run 200 is no longer executed before the test gives up.

The message of that assertion changes slightly. `where` is now local to the run, so the guard prints `operation.name` instead. The attempt number is still reported, because `ASSERT_LT` prints the value it compared. The messages of all checks inside the run keep the operation name and the allocation number.

I considered replacing the loop with `failEveryAllocation`, which the neighbouring tests use. It would be shorter, but this test makes fresh operands before each fault is armed, optionally holds their stores through other handles, and accepts a raw `std::bad_alloc` only for operations with `ownMemory`. Fitting that into callbacks would need state shared between them, and the point at which the live count is taken would then depend on a helper elsewhere. A plain function keeps the scopes where they can be read.

The second part is the identifier. `"Out_of_memory_operation_sparse_matrix"` is a literal in this test, in the one for helpers, in the one for summand operations, and in two range tests that each declare a local `tooLarge` for it. The handle's documentation describes it as one failure name for operations other than assembly, and says that too many rows or columns are refused as memory is. One constant at the top of the unnamed namespace matches that contract.

I keep the name `tooLarge` for the shared constant. A name built around memory would suit the fault tests a little better, but the range tests already use `tooLarge` in their expectations, and renaming it would touch many lines without making any of them clearer. A short comment at the constant says that it covers a failed allocation as well as a size that no array holds. With the two local declarations gone, the range tests pick up the shared one and nothing is shadowed.

The faulted run also accepts a second spelling that ends in a full stop, which is how `ParallelSparse` documents its own failure. I express it as `std::string(tooLarge) + "."`, so that the two accepted spellings visibly differ by that one character. This temporary string is created after the fault has been disarmed and is gone before the live count is compared, so it can neither trip the fault nor look like a leak. Any other identifier still fails the check.

No new case is needed, since the program under test does not change and the existing cases exercise the new function on every run. What has to hold is that each expectation survives the move: the accepted identifiers, the rule that a named failure comes from a failed allocation, unchanged operands after such a failure, unchanged sharing handles in every shared run, no leak, and the limit on attempts. All of them are present with the same conditions.

@@ -26,6 +26,9 @@
 // and privateCopy gives each run a store of its own.
 constexpr Index last = std::numeric_limits<Index>::max();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+// What an operation raises when it cannot have its memory: an allocation failed, or no array holds
+// the size.
+const char* const tooLarge = "Out_of_memory_operation_sparse_matrix";
 
 /// An operation on a real and a complex square matrix.
 struct Operation
@@ -132,6 +135,54 @@
     EXPECT_TRUE(near(storedDense(A), storedDense(wanted), 0)) << where;
 }
 
+/// Runs the operation once on private copies of A0 and B0 while its allocation number attempt fails, and checks what
+/// the run leaves behind. With isShared, other handles hold the stores of the copies. Returns whether an allocation
+/// failed.
+bool runWithFault(const Operation& operation, long attempt, bool isShared, const Sparse& A0, const Sparse& B0)
+{
+    const std::string where = std::string(operation.name) + ", allocation " + std::to_string(attempt);
+    bool faulted = false;
+    // Taken before the block. When the block closes, every handle made in it is gone, so any
+    // difference in the count is a leak.
+    const long before = liveAllocations();
+    {
+        std::string id = "none";
+        Sparse A = privateCopy(A0), B = privateCopy(B0);
+        // In the shared case, keepA and keepB hold the stores of A and B, so the operation must not
+        // change a store it does not own alone.
+        const Sparse keepA = isShared ? A : Sparse(), keepB = isShared ? B : Sparse();
+        {
+            // The fault is armed only around the operation. The copies made before it and the
+            // checks after it allocate freely.
+            const AllocFault fault(attempt);
+            try {
+                operation.act(A, B);
+            } catch (const qxbase::Exception& e) {
+                id = e.getId();
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(operation.ownMemory) << where;
+            }
+            faulted = fault.happened();
+        }
+        // A named failure must carry one of the two out-of-memory ids, must come from a failed
+        // allocation, and must leave both operands as they started.
+        if (id != "none") {
+            EXPECT_TRUE(id == tooLarge || id == std::string(tooLarge) + ".") << where << ": " << id;
+            EXPECT_TRUE(faulted) << where;
+            expectUnchanged(A, A0, where);
+            expectUnchanged(B, B0, where);
+        }
+        // Whether or not the run failed, the handles that share the original stores must still see
+        // the original matrices.
+        if (isShared) {
+            expectUnchanged(keepA, A0, where);
+            expectUnchanged(keepB, B0, where);
+        }
+    }
+    EXPECT_EQ(liveAllocations(), before) << where << " leaked";
+    return faulted;
+}
+
 } // namespace
 
 TEST(SparseFaults, EveryFailedAllocationIsNamedLeaksNothingAndLeavesOperandsAsTheyWere)
@@ -145,52 +196,13 @@
         for (bool isShared : {false, true})
             for (const Operation& operation : operations) {
                 const Threads some(threads);
-                long attempt = 0;
                 // Replays the operation with attempt counting up. The first run in which no
                 // allocation failed ends the loop.
-                for (bool faulted = true; faulted;) {
-                    const std::string where = std::string(operation.name) + ", allocation " + std::to_string(++attempt);
-                    // Taken before the block. When the block closes, every handle made in it is
-                    // gone, so any difference in the count is a leak.
-                    const long before = liveAllocations();
-                    {
-                        std::string id = "none";
-                        Sparse A = privateCopy(A0), B = privateCopy(B0);
-                        // In the shared case, keepA and keepB hold the stores of A and B, so the
-                        // operation must not change a store it does not own alone.
-                        const Sparse keepA = isShared ? A : Sparse(), keepB = isShared ? B : Sparse();
-                        {
-                            // The fault is armed only around the operation. The copies made before
-                            // it and the checks after it allocate freely.
-                            const AllocFault fault(attempt);
-                            try {
-                                operation.act(A, B);
-                            } catch (const qxbase::Exception& e) {
-                                id = e.getId();
-                            } catch (const std::bad_alloc&) {
-                                EXPECT_TRUE(operation.ownMemory) << where;
-                            }
-                            faulted = fault.happened();
-                        }
-                        // A named failure must carry one of the two out-of-memory ids, must come
-                        // from a failed allocation, and must leave both operands as they started.
-                        if (id != "none") {
-                            EXPECT_TRUE(id == "Out_of_memory_operation_sparse_matrix" ||
-                                        id == "Out_of_memory_operation_sparse_matrix.") << where << ": " << id;
-                            EXPECT_TRUE(faulted) << where;
-                            expectUnchanged(A, A0, where);
-                            expectUnchanged(B, B0, where);
-                        }
-                        // Whether or not the run failed, the handles that share the original
-                        // stores must still see the original matrices.
-                        if (isShared) {
-                            expectUnchanged(keepA, A0, where);
-                            expectUnchanged(keepB, B0, where);
-                        }
-                    }
-                    EXPECT_EQ(liveAllocations(), before) << where << " leaked";
-                    // Stops a runaway loop after 200 allocation points.
-                    ASSERT_LT(attempt, 200) << where;
+                long attempt = 1;
+                while (runWithFault(operation, attempt, isShared, A0, B0)) {
+                    ++attempt;
+                    // Stops a runaway loop before attempt 200.
+                    ASSERT_LT(attempt, 200) << operation.name;
                 }
                 if (isShared) {
                     // With shared stores every operation must allocate at least once; otherwise
@@ -212,7 +224,7 @@
         const long count = failEveryAllocation(make, [&](const FaultRun& run) {
             EXPECT_FALSE(run.badAlloc) << run.n;
             if (run.faulted) {
-                EXPECT_EQ(run.id, "Out_of_memory_operation_sparse_matrix");
+                EXPECT_EQ(run.id, tooLarge);
                 EXPECT_EQ(run.leaked, 0);
             }
             A = sparseOf(2, 2, {{0, 1, 3.0}});
@@ -237,7 +249,7 @@
                                 // A fault may be absorbed without an id. Only a named failure must
                                 // leave A as it was.
                                 if (run.faulted && !run.id.empty()) {
-                                    EXPECT_EQ(run.id, "Out_of_memory_operation_sparse_matrix") << name;
+                                    EXPECT_EQ(run.id, tooLarge) << name;
                                     expectUnchanged(A, S, name);
                                 }
                                 EXPECT_FALSE(run.badAlloc) << name;
@@ -336,7 +348,6 @@
 
 TEST(SparseRange, SizesThatNoArrayHoldsAreRefusedAndChangeNothing)
 {
-    const char* const tooLarge = "Out_of_memory_operation_sparse_matrix";
     Sparse A = sparseOf(2, 2, {{0, 1, 3.0}});
     const Sparse before = A;
     const std::vector<Index> zero = {0};
@@ -364,7 +375,6 @@
     // No entries, no memory: only the number of rows is large. The handle makes no such matrix, a store may hold one.
     const Index rows = 1ul << 62;
     const Sparse A = endless(rows, 2), B = sparseOf(2, 2, {{0, 1, 3.0}});
-    const char* const tooLarge = "Out_of_memory_operation_sparse_matrix";
     // Each kernel must refuse the 2^62-row store instead of sizing arrays by it.
     EXPECT_EQ(raised([&] { A + A; }), tooLarge);
     EXPECT_EQ(raised([&] { A * B; }), tooLarge);
